CustomerSpawner should handle a group size that arrives while it is still spawning another group. Today a group stays inactive, and so free to be picked, until its tree starts. A second request of the same size that arrives while the group is being placed at the entry can take that same group. Two requests then end in one group and an error. Every request should get its own group, in order of arrival, once the group before it has been started. A failing spawn must not cost the waiting requests theirs, and the first error must still reach the emitter.

The subscription in the constructor calls Spawn directly for every group size, and delivery in this rx library is synchronous. If something that reacts to a spawn makes the strategy emit again, the second Spawn runs inside the first. The comment above the copy of the pool item already allows for this, but it only protects against a reallocated vector. The choice of group is not protected.

The gap lies between picking a group and starting it. Spawn rerolls the skins and calls SpawnAt first, and it starts the tree last so that the group is already at the entry. Until then the tree model is inactive, and inactive is the sign by which the pool search recognises a reusable group. A freshly created group has the same problem, because it is pushed into the pool before these calls. SpawnAt sets reactive properties, so a subscriber to the waypoint or the position can run code in exactly this window.

Take an idle group of 2 and a request for 2, with a position subscriber that causes a second request for 2. Under the present lines the inner Spawn finds the same idle group, places it and starts it. The outer Spawn then resumes and tries to start a tree that is already running, which the tree model answers with InvalidOperationError. With the queue, the second 2 waits until the first group has been started. The search then skips that group if its visit is still running, and takes another idle group of 2 or builds one.

Starting the tree earlier would close the window, but the tree would then begin before the group stands at the entry. Checking IsActive again after each step would notice the conflict only after the outer call had possibly moved a group that was already on its visit. I prefer to serve requests strictly one at a time, because then no second Spawn can observe a half-prepared group. The queue can live in this source file and be owned by the subscription's lambda through a shared_ptr, so the class declaration stays as it is.

There is a change in timing that a nested emitter can notice. Today a nested request for 4 during the spawn of a 2 is served before the nested emission returns. With the queue that emission returns at once, and the group of 4 follows after the 2 has started. A nested request made while the tree is starting is deferred in the same way. A request that arrives when nothing is being spawned is still served before its emission returns.

Errors need a decision, because a waiting request has no caller left to report to. If the loop stopped at the first exception, the sizes behind it would be lost or stuck, and a serving flag left set would block all later spawns. I therefore catch per request, keep serving, clear the flag, and rethrow the first error to the emission that started the round. Later errors of the same round are dropped, just as the DI context does with its dispose hooks when it ends.

Once requests are serialised, the copy of the item loses its reason. No other Spawn can append to the pool while one is running, so a reference to the chosen item stays valid, and the comment has to give the new reason. A request that was already waiting when the subscription is disposed is still served in that round. That seems acceptable to me, since it was accepted before the disposal.

A test should emit 2 from a position subscriber during the spawn of a 2, with trees that stay active, and expect two active groups in the pool and no exception. A second test should nest a 4 inside a 2 and check that the 2 is started first. A third should make one spawn throw while another request waits, then expect the waiting group to exist, the first error to reach the outer emitter, and a later request to be served normally.

@@ -2,13 +2,60 @@
  * Answers each group size from the spawn strategy with a running guest group. Spawn searches the
  * pool for an inactive group, falls back on CreateActor, and then starts the group's behaviour
  * tree. A group becomes reusable as soon as its tree model is no longer active, so nothing has to
- * hand it back to the pool.
+ * hand it back to the pool. Requests are served one at a time: a size that arrives while a group is
+ * being spawned waits until that group has been started.
  */
 #include "actors/customers/spawning/CustomerSpawner.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
 
 #include "platform/core/Errors.h"
 
 namespace corvalla::actors::customers::spawning {
+
+namespace {
+
+// Serves the requested group sizes one after the other, in the order they arrive. A group is
+// inactive until its tree starts, so a nested spawn could otherwise pick the group being prepared.
+class SpawnRequestQueue {
+public:
+    explicit SpawnRequestQueue(std::function<void(int)> spawn) : spawn_(std::move(spawn)) {}
+
+    // A nested call only adds its size; the outermost call serves it. When a spawn throws, the
+    // waiting ones are still served and the first error is rethrown at the end.
+    void Request(int entityCount) {
+        waiting_.push_back(entityCount);
+        if (isServing_) {
+            return;
+        }
+        isServing_ = true;
+        std::exception_ptr firstError;
+        while (!waiting_.empty()) {
+            const int next = waiting_.front();
+            waiting_.pop_front();
+            try {
+                spawn_(next);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        isServing_ = false;
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::function<void(int)> spawn_;
+    std::deque<int> waiting_;
+    bool isServing_ = false;
+};
+
+}  // namespace
 
 CustomerSpawner::CustomerSpawner(std::shared_ptr<ICustomerSpawnStrategy> strategy,
                                  std::shared_ptr<state::ActorStateModel::Factory> stateFactory,
@@ -29,7 +76,9 @@
         throw platform::core::InvalidOperationError("The world has no free WorldEntry waypoint for the guests");
     }
     // Subscribed last, after the null check, so Spawn can rely on worldEntry_ being set.
-    disposer_->Add(strategy->OnSpawnEntityCount().Subscribe([this](int entityCount) { Spawn(entityCount); }));
+    auto requests = std::make_shared<SpawnRequestQueue>([this](int entityCount) { Spawn(entityCount); });
+    disposer_->Add(strategy->OnSpawnEntityCount().Subscribe(
+        [requests](int entityCount) { requests->Request(entityCount); }));
 }
 
 void CustomerSpawner::Spawn(int entityCount) {
@@ -46,9 +95,9 @@
         actorPool_.push_back(CreateActor(entityCount));
         idle = &actorPool_.back();
     }
-    // A copy of the item, not the pointer: if one of the calls below led to another Spawn,
-    // push_back could reallocate the pool and leave idle dangling.
-    const auto actor = *idle;
+    // A reference is enough: the request queue lets no other Spawn run during the calls below, so
+    // the pool cannot grow and this still inactive group cannot be picked twice.
+    const auto& actor = *idle;
     actor.ActorStateModifier->RerollSkin();
     actor.ActorStateModifier->SpawnAt(worldEntry_);
     // Started last, so the tree begins with the group already at the entry.
